The sketch in the building-tab window shows the tab as two loose red lines, so it is hard to see which piece of wood stands on the board. The lines also stop short of the rib's outline by the sheeting thickness, and nothing in the sketch explains the gap. When the tab runs past the leading edge, its front line simply disappears, and the reach label looks the same as for a tab that fits. Please make the sketch show the tab as one piece and the sheeting it meets, and make a tab that overruns the leading edge recognisable in both the sketch and the label.

The sketch is there so that the user can check typed numbers against a picture before applying them. At present the picture of the tab consists of at most two red segments. The code collects pairs of points in `edges`, one pair for `c - rear` and one for `c - reach`, and at the end it draws a line for each pair. Nothing connects the two lines, so the viewer has to work out that the wood lies between them.

The condition `x >= 0 && x <= c` decides whether a side is drawn at all. The comment beside it gives the awkward case: with `c` = 200, rear 10 and reach 250, the side at x = 190 is kept and the side at x = -50 is dropped. The user then sees a single red line. That is also what a tab of zero length looks like, because its two sides fall on the same place. An overrun and a missing length therefore give the same kind of picture.

The second weakness is the gap at the top of the red lines. `innerAt` moves the surface inward by `sheeting`, which is right, because the tab meets the inside of the sheeting. However, the sketch draws only the outer contour, the chord line, the board and the red lines. With 1.5 mm sheeting, each side ends 1.5 mm inside the outline at a line that is never drawn, and this looks like a drawing error.

The reach label has a similar gap. `ShowReach` writes the sum of `length_` and `rear_` in the unit in force, passes the boxes to the sketch and does nothing else. For rear 60 and length 190 on a 200 mm chord it shows a reach of 250 mm in the same colour as a reach of 40 mm. Each of the two values is within the chord on its own, so a check on one box at a time has no reason to object. Only their sum shows the problem.

I start with the question of which part of the tab lies on the rib, because the picture depends on it. `TabOnRib` takes the two distances from the trailing edge and the chord. It returns a `TabSpan` with a front and a back position measured from the leading edge, and a flag for each end that was cut. For rear 10 and reach 40 on a 200 mm chord, the span runs from 160 to 190 with neither end cut. For rear 10 and reach 250 it runs from 0 to 190, with `frontCut` set.

The span also has to cope with edges in the wrong order. In inches the boxes let a minus sign through, because it joins whole inches to a fraction, so a negative length can reach the sketch while someone is typing. Taking the smaller and the larger of `rear` and `reach` keeps the front ahead of the back in that case. If the whole tab lies off the rib, the function returns no span and nothing is drawn for the tab, which matches today's result when both sides fail the condition.

Rounding needs care as well. `PercentLength` returns a 32-bit float, so two percentages that together make up the whole chord can add up to slightly more than the chord. Under the present condition, such a sum drops the front side completely. If I flagged it as an overrun instead, the user would get a warning about a tab that fits. I therefore allow a slack of 0.01 mm, which is far below anything that can be built, and clamp the position to the rib.

The tab itself becomes a closed shape. It starts at the inner skin at the back, follows the stations that lie strictly between back and front, and then goes down to the board and back along it. The surface points run from the trailing edge towards the leading edge, so they already come in the right order. A plain quadrilateral through the four corners would be shorter to write, but its top would be a straight chord across a curved skin. On a long tab, that would leave a false gap or overlap against the sheeting.

I fill this shape with a translucent version of the red already used for the sides, and I do it before any other drawing except the background. The outline, the chord line and the board are then painted over the tint and stay readable. The two sides keep their colour, their width of 1.5 and their end points from `boardAt` and `innerAt`, so a tab that fits has the same red lines as today with the tint between them.

For a cut side I draw a dashed line at the end of the rib, while a real side of the tab stays solid. In the example with reach 250, the user now sees a solid side at 190, a tinted area up to the leading edge and a dashed side at 0. Words in the sketch would say more, but they would need a new text in every language file. A dashed line needs no translation, and the red label appears together with it.

The sheeting gets one grey line along each surface, offset inward by the same vertical distance that `innerAt` uses, so the tint and the sides end on the line on the board's side, to within half a station. Near the two ends of the rib, the offset lines would cross, because the rib there is thinner than two sheets. `SheetingLines` therefore draws only at stations where the upper line lies above the lower one. With no sheeting I skip the lines, because they would only repeat the outline.

For the label I use the palette rather than changing its text, so anything that reads the text still gets the same string. A default `QPalette` with just `WindowText` set leaves the other colours to be inherited, and assigning an untouched one restores the normal look once the reach fits again. Both the label and the span go through `PastLeadingEdge`, so they apply the same limit and the same slack. The label works from `length_` and `rear_`, while the sketch probably reads the box texts itself. It remains to be checked how the two compare when the chord shrinks while the window is open.

I leave it possible to apply such a tab. Whether an overrunning tab should be refused is a question for the rules behind Apply, and someone may want to apply one value before correcting the other. One limit of the drawing also remains: if the board cuts through the inner skin between the two sides, the shape folds over itself at the crossing. The red lines already end on the wrong side of each other there today, so the tint shows the same situation more clearly.

A test can set chord 200 and rear 10, then type length 30 and check that the label shows the reach in its normal colour. Typing length 195 should leave the text as the plain sum and turn `WindowText` red, and typing 30 again should bring the normal colour back. Length 190 is the boundary: the reach equals the chord, so the label must stay normal. For the sketch, grabbing the widget and comparing a point between the two sides with the background would confirm the tint.

@@ -5,6 +5,8 @@
  * and rear positions are also held in millimetres in length_ and rear_ for the reach label. Follow
  * re-reads them, and resets the distances of a board at zero angle, whenever the chord or the
  * sheeting changes. Apply and Remove gather what they changed in changed_.
+ * The sketch tints the tab between its two sides and draws the inner faces of the sheeting. A tab
+ * that runs past the leading edge gets a dashed side where the rib ends, and a red reach label.
  */
 #include "ribwindows/tabwindow.h"
 
@@ -15,11 +17,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/typednumber.h"
@@ -41,6 +45,63 @@
 // Indices into boxes_, captions_ and units_. They also make the box names txt0 to txt4, so they do
 // not follow the order on screen, where the upper distance comes second.
 constexpr int kLower = 0, kLength = 1, kRear = 2, kTabAngle = 3, kUpper = 4;
+
+// Positions are read into 32-bit floats, so two percentages that make up the whole chord can add up
+// to slightly more than it. Within this slack, in mm, an edge still counts as lying on the rib.
+constexpr double kEdgeSlack = 0.01;
+
+// The red of the tab in the sketch and of a reach that is too long.
+QColor TabColour(int alpha = 255) { return QColor(192, 0, 0, alpha); }
+
+// Whether an edge `reach` mm ahead of the trailing edge lies past the leading edge.
+bool PastLeadingEdge(double reach, double chord) { return reach > chord + kEdgeSlack; }
+
+// The part of the tab that lies on the rib, as chord positions in mm from the leading edge.
+struct TabSpan {
+  double front = 0;
+  double back = 0;
+  bool frontCut = false;  // the tab runs on past the leading edge
+  bool backCut = false;   // the tab runs on past the trailing edge
+};
+
+// `rear` and `reach` are the tab's edges in mm from the trailing edge. With chord 200, rear 10 and
+// reach 250 the span is 0 to 190, cut at the front. None when the whole tab lies off the rib.
+std::optional<TabSpan> TabOnRib(double rear, double reach, double chord) {
+  // In inches the boxes let "-" through, so a length can be negative and the edges change places.
+  const double nearest = std::min(rear, reach);
+  const double farthest = std::max(rear, reach);
+  if (PastLeadingEdge(nearest, chord) || farthest < -kEdgeSlack) return std::nullopt;
+  TabSpan span;
+  span.front = std::clamp(chord - farthest, 0.0, chord);
+  span.back = std::clamp(chord - nearest, 0.0, chord);
+  span.frontCut = PastLeadingEdge(farthest, chord);
+  span.backCut = nearest < -kEdgeSlack;
+  return span;
+}
+
+// The inner faces of the sheeting, one line along each surface, placed by `map`. The lines stop
+// where the rib is no thicker than two sheets, since they would cross there.
+template <class Map>
+QPainterPath SheetingLines(const std::vector<QPointF>& upper, const std::vector<QPointF>& lower, double sheeting,
+                           Map map) {
+  QPainterPath above, below;
+  bool drawing = false;
+  for (std::size_t j = 0; j < upper.size(); ++j) {
+    const QPointF underUpper = upper[j] - QPointF(0, sheeting);
+    const QPointF overLower = lower[j] + QPointF(0, sheeting);
+    const bool room = underUpper.y() > overLower.y();
+    if (room && drawing) {
+      above.lineTo(map(underUpper));
+      below.lineTo(map(overLower));
+    } else if (room) {
+      above.moveTo(map(underUpper));
+      below.moveTo(map(overLower));
+    }
+    drawing = room;
+  }
+  above.addPath(below);
+  return above;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -97,11 +158,20 @@
     return QPointF(
         x, lowerSide ? c * document_.prepared.lowerAt[k] + sheeting : c * document_.prepared.upperAt[k] - sheeting);
   };
-  std::vector<std::pair<QPointF, QPointF>> edges;
-  // A tab edge is drawn only while its chord position lies on the rib. With c = 200, rear 10 and
-  // reach 250, only the edge at x = 190 is kept, because the other falls at x = -50.
-  for (double x : {c - rear, c - reach})
-    if (x >= 0 && x <= c) edges.emplace_back(boardAt(x), innerAt(x));
+  // The tab is a closed shape: from its back along the inner skin to its front, down to the board
+  // and back along the board. The stations run from the trailing edge forward, so they already
+  // come in this order.
+  const std::optional<TabSpan> tab = TabOnRib(rear, reach, c);
+  std::vector<QPointF> tabShape;
+  if (tab) {
+    tabShape.push_back(innerAt(tab->back));
+    for (const QPointF& q : lowerSide ? lower : upper)
+      if (q.x() < tab->back && q.x() > tab->front)
+        tabShape.emplace_back(q.x(), lowerSide ? q.y() + sheeting : q.y() - sheeting);
+    tabShape.push_back(innerAt(tab->front));
+    tabShape.push_back(boardAt(tab->front));
+    tabShape.push_back(boardAt(tab->back));
+  }
 
   // Fit everything, keeping the rib's proportions, y up.
   // (QRectF::united ignores empty rectangles, so the bounds are kept by hand.)
@@ -132,6 +202,18 @@
   };
 
   p.setRenderHint(QPainter::Antialiasing);
+  // The tint comes first, so that every line is drawn over it.
+  if (tab) {
+    QPainterPath shape(map(tabShape.front()));
+    for (const QPointF& q : tabShape) shape.lineTo(map(q));
+    shape.closeSubpath();
+    p.fillPath(shape, TabColour(48));
+  }
+  // The tab ends at the inside of the sheeting; without sheeting that is the outline itself.
+  if (sheeting > 0) {
+    p.setPen(QPen(Qt::gray, 1));
+    p.drawPath(SheetingLines(upper, lower, sheeting, map));
+  }
   // The path follows the upper surface in station order and then the lower surface in reverse, so
   // it ends back at the trailing edge's side.
   QPainterPath outline(map(upper.front()));
@@ -144,10 +226,16 @@
   p.drawLine(map({0, 0}), map({c, 0}));
   p.setPen(QPen(QColor(0, 0, 160), 2));
   p.drawLine(map(boardAt(0)), map(boardAt(c)));
-  p.setPen(QPen(QColor(192, 0, 0), 1.5));
-  // Each red line joins a tab edge on the board to the rib's inner skin at the same chord
-  // position.
-  for (const auto& [onBoard, onRib] : edges) p.drawLine(map(onBoard), map(onRib));
+  if (!tab) return;
+  // Each red line joins a side of the tab on the board to the rib's inner skin at the same chord
+  // position. A solid line is a real side of the tab; a dashed one marks the end of the rib where
+  // the tab runs on past it.
+  auto drawSide = [&](double x, bool cut) {
+    p.setPen(QPen(TabColour(), 1.5, cut ? Qt::DashLine : Qt::SolidLine));
+    p.drawLine(map(boardAt(x)), map(innerAt(x)));
+  };
+  drawSide(tab->front, tab->frontCut);
+  drawSide(tab->back, tab->backCut);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -291,6 +379,11 @@
 void TabWindow::ShowReach() {
   // The reach is the sum of the last values read: rear 10 mm and length 30 mm show 40 mm.
   reach_->setText(Q(LengthLabelText(length_ + rear_, document_.settings.unitText)));
+  // Each position may fit the chord while their sum does not: the label is red then. An untouched
+  // palette gives it back the window's own colours.
+  QPalette colours;
+  if (PastLeadingEdge(length_ + rear_, document_.rib.chord.mm)) colours.setColor(QPalette::WindowText, TabColour());
+  reach_->setPalette(colours);
   sketch_->Show(Typed());
 }
 
